The analysis benchmarks time whole scans of a file on disk, with the optional measurements either all on or all off. The WAV timing is described as the cost of analysis alone, yet it also contains opening and reading the file, and no timing shows what loudness, tempo or silence detection costs by itself. Please add timings that leave file access out, for WAV and FLAC, and for WAV also time each optional measurement separately. The existing benchmarks should keep their names and meaning.

The header comment says that these benchmarks run scanFile on a 5-minute file, and it calls the WAV variant "analysis cost alone". That is not quite true. scanFile takes a path, opens the file and closes it before returning, so BM_ScanWavAll and BM_ScanWavNone include the file access along with the measurements. A slow disk or a cold page cache therefore moves a number that is supposed to describe the analysis.

The second gap is in the options. BM_ScanWavAll passes {true, true, true} and BM_ScanWavNone passes {false, false, false}, so their difference is the combined cost of loudness, tempo and silence. If that difference grows, nothing in the scan timings says which measurement is responsible. BM_DetectBPM times the tempo search on a synthetic envelope, but that excludes whatever work the scan does to build the envelope from PCM.

ScanOptions already has one flag per measurement, and scanReader runs the same analysis over a reader that is already open. I can load the file once into a MemorySource before the timed loop and let openReader pick the WAV or FLAC reader by extension. The alternative is a small audioReader of my own that serves decoded PCM, but it needs a full implementation of that interface and cannot cover FLAC decoding. With MemorySource both formats go through the real readers, so the FLAC and WAV in-memory timings differ mainly by decoding. Some copying from memory and the WAV header parsing remain in the timing, and the comment should promise no more than that the file is neither opened nor read in the timed part.

Each iteration has to start from the same state. scanReader reads from the current position to the end, so a reader that has been used once has nothing left to analyse. I therefore seek the source to 0 and create a fresh reader inside the loop; the reader goes out of scope before the next iteration touches the source. The bytes are loaded with readFull, which throws if the file ends early, so a short load cannot pass unnoticed. When sox cannot make the file, benchFile returns an empty path, and the new function has to skip with the same message as the disk variant does.

Take a run filtered to BM_Scan. Today it gives three timings: WAV with everything on, WAV with everything off, and FLAC with everything on. With the in-memory variants it gives nine, and {true, false, false} becomes a loudness-only timing that can be compared with the in-memory {false, false, false} baseline. The x_realtime counter keeps the formula used for the disk scans: if one iteration took half a second, 300 seconds of audio would give 600. The two families can therefore be compared directly.

I keep the three disk benchmarks as they are, because they still answer what a track costs on the scanner task, and their names stay comparable with earlier measurements. Only the comment that calls the WAV timing pure analysis has to change. This is a benchmark, so there is no result to assert; what is worth checking is that the new timings run without an error, and that a single measurement lands roughly between the in-memory baseline and the in-memory scan with everything on.

@@ -1,15 +1,22 @@
 // scanFile on a 5-minute file: the cost of analysing one track on the
 // scanner task. The file (44.1 kHz stereo, tones over pink noise with a
-// beat) is made once with sox, as WAV (analysis cost alone) and as FLAC
-// (decoding included), in $VELMO_BENCH_DIR or the temporary directory.
+// beat) is made once with sox, as WAV (file reads included) and as FLAC
+// (decoding included too), in $VELMO_BENCH_DIR or the temporary directory.
+// The Mem benchmarks run the same analysis over the file's bytes held in
+// memory, so the timed part neither opens nor reads the file; for WAV they
+// also take each optional measurement by itself.
 #include "analysis/scan.h"
 #include "analysis/tempo.h"
+#include "core/byte_source.h"
+#include "decode/audio_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +45,36 @@
         benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The scan without file access: the bytes are loaded before the timed loop,
+// and each iteration reads them from the start through a fresh reader.
+void scanMemory(benchmark::State& state, const std::string& ext, velmo::analysis::ScanOptions o) {
+    const std::string path = benchFile(ext);
+    if (path.empty()) {
+        state.SkipWithError("sox could not make the file");
+        return;
+    }
+    velmo::FileSource file(path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
+    file.readFull(bytes.data(), bytes.size());
+    velmo::MemorySource src(std::move(bytes));
+    for (auto _ : state) {
+        src.seek(0);
+        const auto reader = velmo::decode::openReader(src, ext);
+        benchmark::DoNotOptimize(velmo::analysis::scanReader(*reader, o));
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ScanWavAll(benchmark::State& s) { scan(s, ".wav", {true, true, true}); }
 void BM_ScanWavNone(benchmark::State& s) { scan(s, ".wav", {false, false, false}); }
 void BM_ScanFlacAll(benchmark::State& s) { scan(s, ".flac", {true, true, true}); }
+void BM_ScanWavMemAll(benchmark::State& s) { scanMemory(s, ".wav", {true, true, true}); }
+void BM_ScanWavMemLUFS(benchmark::State& s) { scanMemory(s, ".wav", {true, false, false}); }
+void BM_ScanWavMemBPM(benchmark::State& s) { scanMemory(s, ".wav", {false, true, false}); }
+void BM_ScanWavMemSilence(benchmark::State& s) { scanMemory(s, ".wav", {false, false, true}); }
+void BM_ScanWavMemNone(benchmark::State& s) { scanMemory(s, ".wav", {false, false, false}); }
+void BM_ScanFlacMemAll(benchmark::State& s) { scanMemory(s, ".flac", {true, true, true}); }
 
 // Tempo search alone on 5 minutes of envelope (30000 values).
 void BM_DetectBPM(benchmark::State& state) {
@@ -54,5 +88,11 @@
 BENCHMARK(BM_ScanWavAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWavNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFlacAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWavMemAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWavMemLUFS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWavMemBPM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWavMemSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWavMemNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFlacMemAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectBPM)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
